When a node's position is not finite, jumps too far for its distance to fit in a float, or an emitter's rate times its multiplier overflows, the emission debts become NaN. Rate emission then stays broken and can request an absurd particle count. Emission by rate should get past such a frame, and should put no world-space particle at or towards a non-finite place. Ordinary emission must stay as it is.

EmitByRate adds rate times multiplier times dt to timeDebt_, and the same kind of product with Distance(from, to) to distanceDebt_. NonNegative cleans each rate and multiplier separately, but nothing checks the distance or the finished products. Once a debt is NaN, every later += leaves it NaN. TakeWhole makes this worse: for an infinite debt, debt -= whole computes infinity minus infinity, which is NaN. For a NaN debt, the comparison with cap is false, so NaN is cast to std::size_t. That cast is undefined behaviour, and the result goes into n, which the spawn loop uses as its bound without any further check.

The distance rate does not have to be in use for this to happen. Take rateOverTime 20, both multipliers 1, rateOverDistance 0, dt 0.1, no debt so far, and a node that moves 1e20 units along x. Distance squares that in float and returns infinity, and 0 times infinity is NaN. Today the time debt yields 2 particles and the distance debt then adds an unspecified number. With the new behaviour the distance counts as 0, n is 2, and both particles start at the node. The other example is rateOverTime 1e30 with rateOverTimeMultiplier 1e30, whose product is infinite. Today the first frame returns cap and leaves timeDebt_ at NaN. Afterwards it still returns cap, but leaves the debt at 0, so the next frame works the same way.

I repair this in two places because neither is enough alone. TakeWhole is where a debt is settled, so it should never leave a non-finite one behind: infinity still fills the room, while NaN yields nothing. The NaN case is still reachable after the distance is cleaned, because an overflowed distance rate times a distance of 0 is NaN. Handling only TakeWhole would discard the distance fraction already owed whenever a single move is bad, and it would leave the trail offset (from - to) non-finite. So EmitByRate treats a move it cannot measure as no movement, both for the debt and for the offset.

A non-finite to needs its own rule. A world-space particle would be placed there and would probably keep that position for its whole life, so in world space I skip rate emission for that frame, and its time adds no debt. Local particles ride on the node, so they keep emitting by time. On the following frame, from is probably still the bad position, and the zero offset then keeps the new particles at the node. Whether SceneNode refuses non-finite positions still has to be checked, but the overflow cases need only finite inputs.

For finite distances and debts the arithmetic and the spawn order are unchanged. Tests should pin down the 1e20 move followed by a normal frame, a NaN position in both spaces followed by recovery, and the overflowing rate over several frames with room freed in between.

@@ -21,8 +21,15 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Takes the whole particles out of a debt; the fraction stays owed to the next frame.
+// Takes the whole particles out of a debt; the fraction stays owed to the next frame. A debt that
+// is not finite has no fraction to keep: it is settled at once, so the next frame starts clean.
 std::size_t TakeWhole(float& debt, std::size_t cap) {
+    if (!std::isfinite(debt)) {
+        // An overflowed debt fills the room there is; NaN yields nothing.
+        const bool overflowed = debt > 0.0f;
+        debt = 0.0f;
+        return overflowed ? cap : 0;
+    }
     float whole = std::floor(debt);
     debt -= whole;
     return whole >= static_cast<float>(cap) ? cap : static_cast<std::size_t>(whole);
@@ -113,9 +120,20 @@
 }
 
 void ParticleEmitter::EmitByRate(float dt, Vec3 from, Vec3 to) {
+    const bool inWorld = simulationSpace == Space::World;
+    // World particles cannot start at a place that is not finite; the frame passes without them.
+    if (inWorld && !IsFinite(to))
+        return;
+    // A way too long to measure, or from or to nowhere, counts as no way at all.
+    Vec3 way = from - to;
+    float distance = way.Length();
+    if (!std::isfinite(distance)) {
+        way = Vec3::Zero();
+        distance = 0.0f;
+    }
     timeDebt_ += NonNegative(rateOverTime) * NonNegative(rateOverTimeMultiplier) * dt;
     distanceDebt_ +=
-        NonNegative(rateOverDistance) * NonNegative(rateOverDistanceMultiplier) * Distance(from, to);
+        NonNegative(rateOverDistance) * NonNegative(rateOverDistanceMultiplier) * distance;
     std::size_t room = pool_.size() - count_;
     std::size_t n = TakeWhole(timeDebt_, room);
     n += TakeWhole(distanceDebt_, room - n);
@@ -123,10 +141,9 @@
         return;
     // Spread along the way the node came this frame, so a fast emitter leaves a trail, not clumps.
     // Local particles ride on the node, so for them the way does not matter.
-    const bool spread = simulationSpace == Space::World;
     for (std::size_t k = 0; k < n; ++k) {
         float f = static_cast<float>(k + 1) / static_cast<float>(n);
-        Spawn(spread ? (from - to) * (1.0f - f) : Vec3::Zero());
+        Spawn(inWorld ? way * (1.0f - f) : Vec3::Zero());
     }
 }
 
